The host's timer bookkeeping can lose track of what it is running. If a callback of an already stopped timer arrives late, and the system has meanwhile given the same id to the timer of the next playback, that callback stops the new timer and the song falls silent while the state still says it plays. Also, when a stale callback stops its own timer, the timer resolution requested for it is never released. A late callback should only be able to stop the timer it belongs to, and each timer's resolution request should be released exactly once, however the timer ends.

The host keeps two records of the same thing. `gTimers` is a set of ids with its own mutex, and `gHostTimer` holds an id, a generation and a state pointer, and is meant to be used under the engine lock. `killTimer` updates both, while the timer resolution is requested and released by the code around it. The two faults I want to fix both come from that split.

The first fault is about identity. `killTimer` receives only an id. The comment above `gTimers` promises that an id the system hands out again is never stopped by mistake, but the set only knows whether an id is in it at the moment. Once a new timer has been inserted under a reused id, the set cannot tell it from the old one.

Here is that case with values. A timer with id 3 runs for generation 7. `followClock` cancels it while its callback is already waiting for the engine lock, and then starts a timer for generation 9 that also gets id 3. The waiting callback now gets the lock with generation 7, finds itself stale and calls `killTimer(3)`. That clears `gHostTimer`, because the id matches, and `takeTimer(3)` succeeds, because the new timer put 3 back in the set. The timer of generation 9 is therefore stopped, and nothing on that path changes the playing flag.

Whether the platform really reissues an id this early still has to be checked in the timer code. The existing comment already treats reuse as something to be safe against, though, and the cancellation deliberately does not wait for a running callback. That leaves the window open by design, so the bookkeeping should not depend on how ids are allocated.

The second fault is about the resolution. `followClock` calls `beginTimerPeriod` before it starts a timer and `endTimerPeriod` after it kills one. A callback that finds itself stale also calls `killTimer`, but releases nothing. Because `killTimer` has reset `gHostTimer`, the next `followClock` sees an id of 0 and skips the block that contains the release.

This sequence needs no id reuse. Another process stops playback, which moves the generation in the state from 7 to 8, and the host's timer fires before the host has followed the change. Today that gives one `beginTimerPeriod` with no matching `endTimerPeriod`, and every repetition adds another. The platform header describes these calls as kept for symmetry, so the cost today is probably small, but the symmetry is exactly what gets broken.

I could patch each fault where it shows, with a generation argument for `killTimer` and an extra `endTimerPeriod` in `onTimer`. That would leave two records to keep in step and a release that every path has to remember. The extra release would also have to depend on whether `killTimer` really took the timer, since a callback of an already cancelled timer must not release a second time.

Instead I make `HostTimer` a class that owns the whole run: the id, the generation, the state and the resolution request. `start` makes the request and records the run, and the private `end` clears the record, stops the timer and releases the request. Since only `end` clears the record, and it does so before it releases anything, a second attempt finds an id of 0 and returns without doing anything. The set can go, because `followClock` already ends the previous timer before it starts another, so there is never more than one entry to remember.

There are two ways to stop. `stop` ends whichever run is recorded and returns its id, which is what `followClock` needs in order to clear `s.timerId` when it names that timer. `stopRun` takes the id and the generation the callback was started with, and ends the run only if both match. In the example above, the callback brings 3 and 7, the record holds 3 and 9, and the new timer keeps running. In the second example the callback brings 3 and 7 against a record of 3 and 7, so the timer stops and its one request is released. The `stop` that `followClock` calls afterwards returns 0.

I keep a mutex inside the class rather than relying on the engine lock. `onTimer` also takes the stale branch when `lock.state()` is null, and in that situation the thread may not hold any engine lock. Today `gHostTimer` is touched on that path in spite of its comment. The mutex is released before any platform call that stops a timer, so a thread that waits inside such a call never holds it.

The choice between `stopPeriodicTimer` and `cancelPeriodicTimer` stays as it is. A callback that stops its own timer uses the first, and any other thread uses the second, because waiting under the engine lock for a callback that wants the same lock would deadlock. The comment that explains this moves with the code into `end`. `tRunningTimer` therefore has to remain a thread-local outside the record.

The failure path needs one adjustment. `timerFailed` currently releases the resolution because `followClock` requested it just before. With `start` handling its own failure, `timerFailed` must stop doing so, or a refused timer would be released twice. The rest of its work, such as MIDI Stop to the sync devices and clearing the playing flag, is unaffected. In `followClock`, the due time is still published as 0 after a stop, and a timer that already runs for the wanted playback is still left alone. I also leave the step due time untouched in the stale callback: publishing 0 there could overwrite the due time of a timer started in the meantime.

One ordering detail deserves a check. `start` records the run only after `startPeriodicTimer` has returned, so the first callback could in principle fire before the record exists. `followClock` runs under the engine lock, and `onTimer` takes that lock before it looks at anything, so the callback waits until the run is recorded. The present code depends on the same ordering. The generation passed as the callback's user value is also the one that is recorded, because both are read from the same state under that lock.

Tests should pin down the balance first. With the manual clock, a playback that another process stops, followed by a timer firing before the host follows, should end with as many releases as requests, and so should a start that `failNextTimerStart` makes fail. The reuse case needs a way to hand out the same id twice, so it probably calls for a stand-in timer. It should show that a callback carrying the old generation leaves the new timer running, and that the callback of a stale but still running timer does stop it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "engine/access.h"
 #include "engine/api/track_types.h"
@@ -22,37 +22,72 @@
 
 uint32_t thisProcess() { return static_cast<uint32_t>(getpid()); }
 
-// The timers this process started and has not stopped yet. Whoever takes an id out stops that
-// timer, so a timer is stopped once and an id the system hands out again is never stopped by
-// mistake.
-std::mutex gTimersMutex;
-std::set<uint16_t> gTimers;
+// The timer whose callback runs on this thread; 0 outside a callback.
 thread_local uint16_t tRunningTimer = 0;
 
-// The host's timer and the playback it runs for (under the engine lock).
-struct HostTimer {
-    uint16_t id = 0;
-    uint32_t generation = 0;
-    const State* state = nullptr;
+// The one timer this process runs as the host, the playback it runs for and the timer
+// resolution requested for it: they begin and end together. It has a mutex of its own, for a
+// callback that finds no state may hold no engine lock.
+class HostTimer {
+  public:
+    // Whether the timer runs for the playback now in the state.
+    bool runsFor(const State& s) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return run_.id != 0 && run_.state == &s && run_.generation == s.playback.timerGeneration;
+    }
+
+    // Starts the timer for the playback in the state, once the last one is stopped; returns its
+    // id, 0 on failure.
+    uint16_t start(const State& s, platform::TimerCallback callback) {
+        const PlaybackState& p = s.playback;
+        platform::beginTimerPeriod(kTimerResolutionMs);
+        const uint16_t id = platform::startPeriodicTimer(p.clockPeriodMs, kTimerResolutionMs,
+                                                         callback, p.timerGeneration);
+        if (id == 0) {
+            platform::endTimerPeriod(kTimerResolutionMs);
+            return 0;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        run_ = Run{id, p.timerGeneration, &s};
+        return id;
+    }
+
+    // Stops the timer, whatever it runs for; returns its id, 0 when none ran.
+    uint16_t stop() { return end(std::unique_lock<std::mutex>(mutex_)); }
+
+    // Stops the timer only if it is the one started with this id for this generation: the
+    // system may have handed the id out again since.
+    void stopRun(uint16_t id, uintptr_t generation) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (run_.id == id && run_.generation == generation) end(std::move(guard));
+    }
+
+  private:
+    struct Run {
+        uint16_t id = 0;
+        uint32_t generation = 0;
+        const State* state = nullptr;
+    };
+
+    // A timer is not waited for while the engine lock is held: its callback may be waiting for
+    // that lock. Cancelled, it starts no new period, and a callback already waiting finds
+    // itself stale and plays nothing.
+    uint16_t end(std::unique_lock<std::mutex> guard) {
+        const uint16_t id = std::exchange(run_, Run{}).id;
+        guard.unlock();
+        if (id == 0) return 0;
+        if (id == tRunningTimer)
+            platform::stopPeriodicTimer(id);
+        else
+            platform::cancelPeriodicTimer(id);
+        platform::endTimerPeriod(kTimerResolutionMs);
+        return id;
+    }
+
+    mutable std::mutex mutex_;
+    Run run_;
 };
 HostTimer gHostTimer;
-
-bool takeTimer(uint16_t id) {
-    std::lock_guard<std::mutex> guard(gTimersMutex);
-    return gTimers.erase(id) == 1;
-}
-
-// A timer is not waited for while the engine lock is held: its callback may be waiting for
-// that lock. Cancelled, it starts no new period, and a callback already waiting finds itself
-// stale and plays nothing.
-void killTimer(uint16_t id) {
-    if (gHostTimer.id == id) gHostTimer = HostTimer{};
-    if (!takeTimer(id)) return;
-    if (id == tRunningTimer)
-        platform::stopPeriodicTimer(id);
-    else
-        platform::cancelPeriodicTimer(id);
-}
 
 bool isCurrentTimer(const State& s, uintptr_t generation) {
     return s.playing && !s.playback.externalClock && s.playback.timerOwnerPid == thisProcess() &&
@@ -78,7 +113,7 @@
         Locked lock;
         State* s = lock.state();
         if (!s || !isCurrentTimer(*s, generation)) {
-            killTimer(timer);
+            gHostTimer.stopRun(timer, generation);
         } else {
             if (s->playback.timerUsesSync)
                 syncPlay(*s);
@@ -120,7 +155,6 @@
 void timerFailed(State& s) {
     keepPlayback(s);
     PlaybackState& p = s.playback;
-    platform::endTimerPeriod(kTimerResolutionMs);
     if (p.timerUsesSync) sendToSyncDevices(s, kMidiStop);
     s.playing = 0;
     p.clockWanted = 0;
@@ -137,33 +171,25 @@
 void followClock(State& s) {
     PlaybackState& p = s.playback;
     const bool wanted = s.playing && p.clockWanted && !p.externalClock;
-    const bool current =
-        gHostTimer.id != 0 && gHostTimer.state == &s && gHostTimer.generation == p.timerGeneration;
-    if (gHostTimer.id != 0 && (!wanted || !current)) {
-        keepPlayback(s);
-        if (s.timerId == gHostTimer.id) s.timerId = 0;
-        killTimer(gHostTimer.id);
-        platform::endTimerPeriod(kTimerResolutionMs);
-        publishNextStepDue(0);
+    const bool current = gHostTimer.runsFor(s);
+    if (!wanted || !current) {
+        const uint16_t stopped = gHostTimer.stop();
+        if (stopped != 0) {
+            keepPlayback(s);
+            if (s.timerId == stopped) s.timerId = 0;
+            publishNextStepDue(0);
+        }
     }
     if (p.clockAsker.load() != 0) {
         keepPlayback(s);
         p.clockAsker.store(0);
     }
     if (!wanted || current) return;
-    platform::beginTimerPeriod(kTimerResolutionMs);
-    const uint32_t generation = p.timerGeneration;
-    const uint16_t id =
-        platform::startPeriodicTimer(p.clockPeriodMs, kTimerResolutionMs, &onTimer, generation);
+    const uint16_t id = gHostTimer.start(s, &onTimer);
     if (id == 0) {
         timerFailed(s);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(gTimersMutex);
-        gTimers.insert(id);
-    }
-    gHostTimer = HostTimer{id, generation, &s};
     keepPlayback(s);
     s.timerId = id;
     p.timerOwnerPid = thisProcess();
